Photos whose file stores the pixels in one orientation and records in metadata how to rotate or mirror them, as many phone cameras do, appear sideways, upside down or mirrored in a card picture. Show such pictures the way up that their metadata asks for, with correct proportions and still decoded at about the size needed. Pictures without orientation metadata must look as they do today.

QImageReader does not apply orientation metadata unless auto transform is switched on, and readerFor returns its reader without doing so. The image that updatePolish gets from read therefore holds the pixels as stored. For a photo taken upright on a phone, that is often a landscape frame plus a note to rotate it by 90 degrees, so the card shows it lying on its side. m_fullSize has the same flaw, because reader->size() also reports the stored width and height.

The natural place to switch on auto transform is readerFor, just before it returns, because by then the reader is the one that will really be used, whether the suffix or the content chose the format. That alone is not enough, though. The scaled size passed to setScaledSize applies to the stored pixels, and the rotation happens after that. A quarter turn swaps width and height, so the sizes on either side of the rotation have to be kept apart. I keep m_fullSize in the orientation shown, since the wanted size is probably derived from it and then compared with the decoded m_image, which will now be upright. The wanted size is converted back to the stored orientation only where it is handed to the reader. One small helper serves both directions, because swapping width and height is its own inverse.

Take a file stored as 4000 by 3000 that asks for a quarter turn, in a box of 750 by 500 at pixel ratio 1. Today m_fullSize is 4000 by 3000, and filling the box needs a scale of 0.1875, so the picture is decoded at 750 by 563 and drawn sideways. With the new lines m_fullSize is 3000 by 4000, the scale is 0.25 and the wanted size is 750 by 1000. The reader is asked for 1000 by 750, and the rotation turns that into 750 by 1000. Without the swap before setScaledSize, the stored frame would be squeezed into 750 by 1000 first and come out distorted.

Half turns and plain mirroring leave width and height alone, so only transformations that contain TransformationRotate90 swap them. That flag is also part of the 270-degree turn and of the two combinations with mirroring. A picture without orientation metadata reports no transformation and gets the same sizes as before. A format that cannot tell its size gives an empty QSize, which stays empty when transposed, so the whole picture is still decoded and then rotated.

A test should use a small JPEG with differently coloured corners and a quarter-turn orientation, larger than its box so that the scaled path runs, and check the corner colours and proportions in the rendered item. A second case with a half turn would show that the sizes are not swapped there, and one without metadata would pin down today's result.

@@ -31,8 +31,22 @@
     reader->setAutoDetectImageFormat(false);
     if (!reader->canRead())
         reader = std::make_unique<QImageReader>(path);
+    // Cameras often store a photo as the sensor saw it and note how to turn it; read then applies
+    // that. Set on the reader finally chosen, as the one above may have been replaced.
+    reader->setAutoTransform(true);
     // May still be unable to read the file, so callers check canRead or the decoded image.
     return reader;
+}
+
+// Converts a size between the picture as stored, which is what the reader's size and scaled size
+// refer to, and the picture as shown, after the turn its metadata asks for. Swapping the sides
+// undoes itself, so the same call serves both directions.
+QSize turnedSize(const QImageReader &reader, const QSize &size)
+{
+    // This flag is part of every transformation that swaps the sides: 90 and 270 degrees, and 90
+    // degrees with mirroring. Half turns and mirroring alone keep width and height.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
 }
 
 } // namespace
@@ -60,7 +74,8 @@
     const bool readable = reader && reader->canRead();
     // Some formats cannot tell their size without decoding; the size is then empty and the whole
     // picture is decoded.
-    m_fullSize = readable ? reader->size() : QSize();
+    // Kept as shown rather than as stored, to match both the box and the decoded m_image.
+    m_fullSize = readable ? turnedSize(*reader, reader->size()) : QSize();
     updateShown();
     polish();
     emit sourceChanged();
@@ -105,9 +120,11 @@
                                                : m_image.width() >= wanted.width() && m_image.height() >= wanted.height()))
         return;
     const auto reader = readerFor(path());
-    // Has to be set before read, which applies it while decoding.
+    // Has to be set before read, which scales first and turns the picture afterwards. The size is
+    // therefore given for the stored picture: 750 by 1000 wanted of a photo lying on its side is
+    // asked for as 1000 by 750.
     if (!wanted.isEmpty())
-        reader->setScaledSize(wanted);
+        reader->setScaledSize(turnedSize(*reader, wanted));
     m_image = reader->read();
     // A good header can precede broken pixels. Marking the picture unreadable also stops further
     // attempts until another source is set.
